When rendering headless, changing `headless_width` or `headless_height` in `RenderSettings` after the first frame has no effect, although `vsync` is followed every frame. A later change to a non-zero size should apply from the next drawn frame, so an app can change its output size while running. Windowed rendering should ignore these settings.

`render_frame` passes `headless_width` and `headless_height` to `Renderer::create_headless` only when it creates the renderer. On later calls it passes on `settings.vsync` through `set_vsync`, but it never looks at the two size fields again. If an app starts at 1280 by 720 and then sets 1920 by 1080, the target stays at 1280 by 720. `Renderer::resize` already gives a headless renderer a new target, so only the connection from the settings is missing.

I want to remember the size last taken from the settings and call `resize` when the settings move away from it. Comparing against `renderer->width()` and `renderer->height()` would be shorter, but it would undo any `resize` that other code makes directly on the shared renderer. Testing whether `RenderSettings` changed is too coarse, because the window layer also writes `scale_factor` there. A system local fits, since `render_frame` already keeps its last error in one.

The choice between window and headless is made at creation, so the remembered size has to be set there too: the settings' size for a headless renderer, and zero for a windowed one. A zero size then means that the settings are not followed, even if `PrimaryWindowSurface` is inserted or removed later. A requested size with a zero side, such as 0 by 720, is ignored and the previous size stays. With the change, going from 1280 by 720 to 1920 by 1080 calls `resize(1920, 1080)` once, before that frame is extracted and drawn, and later frames with the same settings do not call it again.

A test should draw one headless frame, change the settings, draw again and check `width()` and `height()`. It should also check that a direct `resize` survives a frame with unchanged settings, and that a zero side changes nothing. `resize` returns no error, so how a failed target shows up still has to be checked. The comment on `RenderSettings` names only `vsync` as read every frame, so it needs a follow-up in the header.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kTarget = "engine::render";
+
+/// Local of `render_frame`: the headless size last taken from the settings. Empty while the
+/// renderer presents to a window, which sets the size itself.
+struct HeadlessSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  bool operator==(const HeadlessSize&) const = default;
+};
 
 /// Resolves `Visibility` down the hierarchy; entities without it inherit.
 class VisibilityResolver {
@@ -186,6 +195,10 @@
             ? Renderer::create_windowed(world.resource<PrimaryWindowSurface>().source, options)
             : Renderer::create_headless(settings.headless_width, settings.headless_height, options);
     if (!created) engine::log::error(kTarget, "No renderer: {}", created.error());
+    world.local<HeadlessSize>() =
+        world.contains_resource<PrimaryWindowSurface>()
+            ? HeadlessSize{}
+            : HeadlessSize{settings.headless_width, settings.headless_height};
     world.insert_resource(
         RenderContext{created ? std::make_shared<Renderer>(std::move(*created)) : nullptr});
   }
@@ -194,6 +207,14 @@
   std::shared_ptr<Renderer> renderer = world.resource<RenderContext>().renderer;
   if (!renderer) return;
   renderer->set_vsync(settings.vsync);
+  // Compared with the size last applied, not the renderer's own, so that a direct `resize` holds
+  // until the settings change. A size with a zero side is ignored.
+  const HeadlessSize wanted{settings.headless_width, settings.headless_height};
+  HeadlessSize& applied = world.local<HeadlessSize>();
+  if (!applied.empty() && !wanted.empty() && wanted != applied) {
+    renderer->resize(wanted.width, wanted.height);
+    applied = wanted;
+  }
   RenderFrame frame = extract_frame(world);
   RenderAssets assets{world.get_resource<Assets<Mesh>>(),
                       world.get_resource<Assets<StandardMaterial>>(),
